The content file tests say little about which files the store leaves behind. Two checks for a leftover temporary file ask for a fixed name ending in ".tmp", although temporary names carry a random suffix, so neither can fail. A failed write is not checked for leftovers at all. Purging an article, ending a store with unsaved changes, rewriting without a change and opening the file read-only have no cases here. Please cover these and make the leftover checks effective, because a stray file or a purged article that survives on disk would pass unnoticed today.

The starting point is the pair of checks that are meant to catch a leftover temporary file. The in-memory one asks whether `fs.files` contains `std::string(kFile) + ".tmp"`, and the one on the real disk asks whether `path + ".tmp"` exists. Both names are fixed. The file layer documents that a whole-file write creates a sibling named after the path, then ".tmp-" and 16 random hexadecimal digits, so nothing is ever created under the name these checks ask about.

An example shows the effect. Suppose the first write of the store forgot to clean up and left `data/content.json.tmp-0123456789abcdef` in the memory file system. The present check looks up `data/content.json.tmp`, finds no such key and passes. It would pass with ten such files as well.

Since the suffix is random, a test cannot ask for the name. It can ask what is there besides the files that belong there. I therefore want a helper, `strayFiles`, that lists every name that is neither the content file nor its journal. For the example it returns a list with that one name, and the `IsEmpty` matcher then fails and prints it. A file named exactly `data/content.json.tmp` would be listed too, so the old check is fully contained in the new one.

I considered matching names against the pattern with 16 digits. That would tie this check to the naming scheme a second time, and it would miss a temporary file of the journal or a file left under any other name. Listing what does not belong is both shorter and stricter. The helper reads through `snapshotFiles()`, which takes the file system's lock, because a store has a thread of its own that may touch the map.

On the real disk the same idea works with a directory listing. There I only require that no entry in the directory has ".tmp" in its name, and I compare the file name alone, so the path of the temporary directory plays no part. The loop cannot pass merely because the directory is empty, since the test reads the content file from that directory just before and expects an article's slug in it.

The failure table is where a leftover is most likely, yet after a failed write it compares only the old content file. The memory file system leaves the first half of the bytes behind when a write fails, and after a failed rename the whole temporary file is still there. The file layer promises to remove the temporary file in both cases, so `strayFiles` has to be empty right after the failure. For the row where the journal append fails, the list is empty as well, because the half-written bytes are in the journal.

Next come the moments in a store's life that have no case. The store documents that its destructor writes the content file once more when the file lacks a change, and cuts the journal. I pin that with one save whose title becomes "changed last". Before the store ends, the content file still equals the seeded text and the journal is not empty. Afterwards the file decodes to two articles with "plain" first, the new title and one history entry, and the journal is the empty string.

The check before the end depends on the background rewrite not having run yet. The store rewrites by itself at most once a second, and the comparison directly follows the save, so I accept that. The failure table arms a fault after a save and expects the explicit rewrite to hit it, so it probably relies on the same delay.

A rewrite with nothing to write should touch nothing. To show this without counting calls, I arm `failWrites` with 1 after a rewrite has succeeded and call `writeContentFile` again. If the store tried to write, the call would report an error or the counter would drop to 0. The documented behaviour is immediate success, so the counter stays at 1 and the files stay equal. The store without a path gets the same call, which must succeed and still create neither a file nor a directory.

Opening the store read-only is its own entry point, `openMemoryStoreToRead`, and it promises to write to neither the content file nor the journal, now or later. The interesting input is a content file that is older than its journal. I make two changes, a new title for "plain" and the removal of "shell-tips", and copy the files into a second memory file system. Working on a copy matters, because the owning store could otherwise rewrite its file during the test and the reader would be blamed for it.

The reader must then answer with the title "journaled" and with "content not found" for the removed slug, whose newest revision is "deleted". Its own save must succeed and be readable in memory. After the reader has ended, the copied files have to equal what they were before, and no directory may have been created or synced. I compare after the end on purpose, since the end is when an ordinary store writes.

The reader also has two ways to fail. With no file it must report "no seed content available" and create nothing. With a broken file it documents the same errors as the ordinary opening, so the loop over broken texts can open a reader as well and compare the two messages. For an input such as `{} {}` both give the parser's message. The existing checks at the end of the loop, one file with its text unchanged, then cover both openings.

The last gap is purging, the operation for which leftovers matter most. The store promises that nothing of a purged slug is kept anywhere it writes. I save both articles first, so that the slug has a revision, and then purge "shell-tips" as an editor. Without asking for a rewrite, I expect that no file contains the text "shell-tips", while the other article keeps its title "kept" and its single history entry. After a restart the slug has to read as one that never existed, for lookup, for history and for restore. I use an editor because that is the most privileged kind of actor; whether an author may purge is a question for the rules of purging and not for this format.

A purge that cannot be written must change nothing, which differs from a failed save, whose change stays in memory. I run it once with a failing write and once with a failing rename. Each time the error is a storage failure, the old file is intact, no stray file remains and the article is still found. Because the armed count of 1 is used up by that failure, a second purge then succeeds and the slug disappears from the content file.

No product code has to move for any of this, since each expectation follows from what the store and the file layer already document. The journal's name now serves several tests, so it becomes a constant beside `kFile`, and the existing check of the emptied journal uses it too. The opening comment also needs a sentence about the files left behind, so that a reader knows why several tests look at the whole file system and not at the content file alone.

@@ -4,7 +4,9 @@
  * store over a MemoryFileSystem, change it, and compare the bytes in fs.files; opening a second
  * store on the same file system plays the part of a restart. A save goes to a journal first and
  * writeContentFile rewrites the file, so tests that look at the file after a change call it
- * explicitly. The last tests use a temporary directory on the real disk.
+ * explicitly. Where a store ends, purges an article, fails to write or is opened only to be read,
+ * the tests also look at which files are left. The last tests use a temporary directory on the
+ * real disk.
  */
 #include "content/content_file.hpp"
 
@@ -31,10 +33,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace vemra::testing;
 
 constexpr const char* kFile = "data/content.json";
+constexpr const char* kJournal = "data/content.json.journal";
+
+// The files that are neither the content file nor its journal. The temporary file of a write has
+// a random name, so a test can't ask for it by name and looks at whatever else is there.
+std::vector<std::string> strayFiles(MemoryFileSystem& fs) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : fs.snapshotFiles()) {
+    if (name != kFile && name != kJournal) names.push_back(name);
+  }
+  return names;
+}
 
 // The plain article is seeded first but was updated an hour earlier, so the written file lists it
 // second. Seed position and file position therefore differ, which the checks of ids rely on.
@@ -95,7 +109,7 @@
     }
   ]
 })");
-  EXPECT_FALSE(fs.files.contains(std::string(kFile) + ".tmp"));
+  EXPECT_THAT(strayFiles(fs), IsEmpty());
   EXPECT_TRUE(fs.directories.contains("data"));
   // The directory itself must be synced as well, since on POSIX systems a rename is durable once
   // its directory is.
@@ -134,8 +148,50 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(
       store->update(findArticle(*store->snapshot(), "plain").value(), {}, nullptr).has_value());
+  // Asking for a rewrite is no mistake either; there is just nothing to do.
+  EXPECT_TRUE(store->writeContentFile());
   EXPECT_TRUE(fs.files.empty());
   EXPECT_TRUE(fs.directories.empty());
+}
+
+// A store that ends writes what the file still lacks, so an orderly stop leaves everything in the
+// content file and nothing in the journal.
+TEST(ContentFileWrite, AStoreThatEndsBringsItsChangesIntoTheFile) {
+  MemoryFileSystem fs;
+  {
+    auto store = build(twoArticles(), kFile, fs);
+    ASSERT_TRUE(store);
+    const std::string seeded = fs.files.at(kFile);
+    const Content edit = vemra::testing::titled(*store, "plain", "changed last");
+    ASSERT_TRUE(store->update(edit, {}, nullptr).has_value());
+    // Up to here only the journal holds the change.
+    const auto files = fs.snapshotFiles();
+    EXPECT_EQ(files.at(kFile), seeded);
+    EXPECT_NE(files.at(kJournal), "");
+  }
+  const auto file = decodeContentFile(fs.files.at(kFile));
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ASSERT_EQ(file->articles.size(), 2u);
+  EXPECT_EQ(file->articles[0].slug, "plain");
+  EXPECT_EQ(file->articles[0].title, "changed last");
+  EXPECT_EQ(file->history.size(), 1u);
+  EXPECT_EQ(fs.files.at(kJournal), "");
+  EXPECT_THAT(strayFiles(fs), IsEmpty());
+}
+
+TEST(ContentFileWrite, ARewriteWithoutAChangeWritesNothing) {
+  MemoryFileSystem fs;
+  auto store = build(twoArticles(), kFile, fs);
+  ASSERT_TRUE(store);
+  const Content edit = vemra::testing::titled(*store, "plain", "changed once");
+  ASSERT_TRUE(store->update(edit, {}, nullptr).has_value());
+  ASSERT_TRUE(store->writeContentFile());
+  const auto written = fs.snapshotFiles();
+  // Any attempt to write would use up the armed failure.
+  fs.failWrites = 1;
+  EXPECT_TRUE(store->writeContentFile());
+  EXPECT_EQ(fs.failWrites, 1);
+  EXPECT_EQ(fs.snapshotFiles(), written);
 }
 
 // Every value the file holds survives a write and a read unchanged: offsets, fractions,
@@ -232,6 +288,45 @@
   EXPECT_EQ(second->restore("shell-tips", "").error().message, "slug already exists");
   ASSERT_TRUE(second->writeContentFile());
   EXPECT_THAT(fs.files.at(kFile), HasSubstr("\"operation\": \"restored\""));
+}
+
+// A store opened only to be read holds what the content file and the journal hold together. Its
+// own changes stay in memory, even when it is asked for a rewrite and when it ends.
+TEST(ContentFileRoundTrip, AReaderSeesTheJournaledChangesAndWritesNothing) {
+  MemoryFileSystem fs;
+  auto owner = build(twoArticles(), kFile, fs);
+  ASSERT_TRUE(owner);
+  const Content edit = vemra::testing::titled(*owner, "plain", "journaled");
+  ASSERT_TRUE(owner->update(edit, {}, nullptr).has_value());
+  ASSERT_TRUE(owner->remove("shell-tips", "", nullptr));
+  // The reader gets a copy, so that a rewrite by the owner can't be mistaken for one of its own.
+  MemoryFileSystem copied;
+  copied.files = fs.snapshotFiles();
+  const auto before = copied.files;
+  {
+    const auto opened = store::openMemoryStoreToRead(kFile, copied);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    MemoryStore& reader = **opened;
+    EXPECT_EQ(findArticle(*reader.snapshot(), "plain").value().title, "journaled");
+    EXPECT_EQ(findArticle(*reader.snapshot(), "shell-tips").error().message, "content not found");
+    EXPECT_EQ(reader.revisions("shell-tips", 20, 0).value().at(0).operation, "deleted");
+    const Content own = vemra::testing::titled(reader, "plain", "in memory");
+    ASSERT_TRUE(reader.update(own, {}, nullptr).has_value());
+    EXPECT_EQ(findArticle(*reader.snapshot(), "plain").value().title, "in memory");
+    EXPECT_TRUE(reader.writeContentFile());
+  }
+  EXPECT_EQ(copied.files, before);
+  EXPECT_TRUE(copied.directories.empty());
+  EXPECT_TRUE(copied.synced.empty());
+}
+
+TEST(ContentFileLoad, AReaderOfAMissingFileFailsAndCreatesNothing) {
+  MemoryFileSystem fs;
+  const auto reader = store::openMemoryStoreToRead(kFile, fs);
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_EQ(reader.error().message, "no seed content available");
+  EXPECT_TRUE(fs.files.empty());
+  EXPECT_TRUE(fs.directories.empty());
 }
 
 // A file that exists but holds nothing still counts as the content, so the seed must not fill it.
@@ -291,6 +386,10 @@
     if (auto parsed = json::parseDocument(text); !parsed) {
       EXPECT_EQ(store.error().message, parsed.error().message);
     }
+    // Opening the file only to read it is refused for the same reason.
+    const auto reader = store::openMemoryStoreToRead(kFile, fs);
+    ASSERT_FALSE(reader.has_value());
+    EXPECT_EQ(reader.error().message, store.error().message);
     // One file means that neither a journal nor a temporary file was left behind.
     EXPECT_EQ(fs.files.size(), 1u);
     EXPECT_EQ(fs.files.at(kFile), text);
@@ -476,6 +575,8 @@
     EXPECT_THAT(failed.error().message, ::testing::MatchesRegex(c.wantError));
     EXPECT_EQ(failed.error().kind, ErrorKind::StorageFailure);
     EXPECT_EQ(fs.files.at(kFile), original);
+    // Neither a half-written temporary file nor one that was never renamed stays behind.
+    EXPECT_THAT(strayFiles(fs), IsEmpty());
     // An error from update does not mean that the change was undone: readers already see the new
     // title, even when the append failed. The next check shows the article at the front of the
     // list as the latest one updated.
@@ -502,7 +603,7 @@
     EXPECT_EQ(findArticle(*restarted->snapshot(), "plain").value().title, "first change");
     EXPECT_EQ(findArticle(*restarted->snapshot(), "shell-tips").value().title, "second change");
     // Once the rewritten file holds the changes, the journal is emptied but not deleted.
-    EXPECT_EQ(fs.files.at(std::string(kFile) + ".journal"), "");
+    EXPECT_EQ(fs.files.at(kJournal), "");
   }
 }
 
@@ -526,6 +627,62 @@
   submitted.title = "changed";
   ASSERT_FALSE(store->update(submitted, {}, nullptr).has_value());
   EXPECT_EQ(findArticle(*store->snapshot(), "far")->title, "Title of far");
+}
+
+// A purge reaches the disk before it is answered: the test asks for no rewrite, and yet no file
+// names the slug any more, while the other article keeps its latest save and its history.
+TEST(ContentFilePurge, NoFileKeepsTheSlugAndTheOtherArticleStays) {
+  MemoryFileSystem fs;
+  auto store = build(twoArticles(), kFile, fs);
+  ASSERT_TRUE(store);
+  // Gives the slug a revision, so that the history has something to lose as well.
+  const Content doomed = vemra::testing::titled(*store, "shell-tips", "soon gone");
+  ASSERT_TRUE(store->update(doomed, {}, nullptr).has_value());
+  const Content kept = vemra::testing::titled(*store, "plain", "kept");
+  ASSERT_TRUE(store->update(kept, {}, nullptr).has_value());
+
+  const auto purged = store->purge("shell-tips", Actor("tux", true));
+  ASSERT_TRUE(purged.has_value()) << purged.error().message;
+  for (const auto& [name, bytes] : fs.snapshotFiles()) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(bytes, Not(HasSubstr("shell-tips")));
+  }
+  EXPECT_THAT(strayFiles(fs), IsEmpty());
+  const auto file = decodeContentFile(fs.files.at(kFile));
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ASSERT_EQ(file->articles.size(), 1u);
+  EXPECT_EQ(file->articles[0].title, "kept");
+  ASSERT_EQ(file->history.size(), 1u);
+  EXPECT_THAT(file->history[0].snapshot, HasSubstr("kept"));
+
+  // After a restart the slug reads as one that never had an article.
+  store.reset();
+  const auto second = build({}, kFile, fs);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(findArticle(*second->snapshot(), "shell-tips").error().message, "content not found");
+  EXPECT_EQ(second->revisions("shell-tips", 20, 0).error().message, "content not found");
+  EXPECT_EQ(second->restore("shell-tips", "").error().message, "content not found");
+}
+
+// Unlike a save, a purge that can't be written changes nothing in memory either.
+TEST(ContentFilePurge, AFailedWriteLeavesTheArticleUntilThePurgeIsRepeated) {
+  for (const auto fault : {&MemoryFileSystem::failWrites, &MemoryFileSystem::failRenames}) {
+    SCOPED_TRACE(fault == &MemoryFileSystem::failWrites ? "write fails" : "rename fails");
+    MemoryFileSystem fs;
+    auto store = build(twoArticles(), kFile, fs);
+    ASSERT_TRUE(store);
+    const std::string seeded = fs.files.at(kFile);
+    fs.*fault = 1;
+    const auto failed = store->purge("shell-tips", Actor("tux", true));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ErrorKind::StorageFailure);
+    EXPECT_EQ(fs.files.at(kFile), seeded);
+    EXPECT_THAT(strayFiles(fs), IsEmpty());
+    EXPECT_TRUE(findArticle(*store->snapshot(), "shell-tips").has_value());
+    // The single failure is used up, so the same purge now goes through.
+    EXPECT_TRUE(store->purge("shell-tips", Actor("tux", true)));
+    EXPECT_THAT(fs.files.at(kFile), Not(HasSubstr("shell-tips")));
+  }
 }
 
 // The real file system: directories made on the first start, the next start loads the file.
@@ -560,7 +717,10 @@
   const std::string text = slurp(path);
   EXPECT_THAT(text, HasSubstr("\"shell-tips\""));
   EXPECT_THAT(text, Not(HasSubstr("\"history\"")));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // A temporary file would have a random ending, so every name in the directory is looked at.
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/a/b")) {
+    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp")));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask can't be read without setting it, so it is set to 0 and put back at once. It belongs
